The multi-threaded ConvertBuffer test compares only byte-to-byte conversions. ConvertBuffer also converts bytes into 16-bit units and units into bytes, and the test runs neither form on several threads. Please cover both of them with the same encodings, checking each thread's units and bytes against a single-threaded result, so that a fault in the per-thread converters behind these forms is noticed.

The test builds `expected` as a vector of `Bytes`, one entry for each pair of external encodings, and each thread compares `convert(...)` with it. Both sides of a pair are external, so this reaches one of the three `ConvertBuffer` overloads. The other two, external to internal and internal to external, have signatures of their own and take or fill `ky_wchar` buffers. `ConvertBuffer` is documented to keep a few converters per thread and to reset them between strings, so state left behind by a reset, or state shared by mistake, could affect those two overloads while the byte comparison still passes.

I add a second helper, `convertByUnits`, which decodes the input into units of `InternalEncoding::Unicode()` and then encodes exactly those units into the target encoding. It returns a `Result`, whose `decoded` and `encoded` members fit the two steps, and whose `operator==` compares both. Keeping the units matters, because a decoding error could otherwise be hidden when the encoder substitutes the same byte for two different characters. I do not require the two-step bytes to equal the direct ones in `expected`. They probably agree, but that is a question of conversion rules and not of threads.

The simplest place for the new comparison is right beside the old one, inside the loop over `p`. I decide against it because each thread keeps only a few converters, and more conversions in that cycle could push the existing ones out before they are reused. A separate loop after the first leaves that cycle alone. In the new loop the pair is the outer index and the round the inner one, so a thread alternates between just two conversions at a time and most likely gets its kept converters back on each round.

Take a cp1252 byte 0xE9 with UTF-8 as the target. Under the present lines the thread sees only the final bytes 0xC3 0xA9. Under the new lines it also checks the unit 0x00E9 between them, and that the encoding overload turns this unit into 0xC3 0xA9. If the decoding overload delivered 0x00E8 on one thread, `mismatches[t]` would stay 0 today, since that overload is never called here. With the new loop it rises by one for each round that goes wrong.

Two empty results would compare equal and prove nothing, so the main thread asserts that the units and the bytes of each reference result are not empty before it starts any thread. Each output buffer has four elements of room per input element plus 16, which is ample for these encodings, and is then cut to `written`. The buffers are local to the call and the threads only read the reference results, so the helper adds no shared writes of its own for ThreadSanitizer to report. Differences go into the existing per-thread counter, so the reporting after the join needs no change.

@@ -185,6 +185,29 @@
     for (const auto& pair : pairs)
         expected.push_back(convert(*pair[0], *pair[1]));
 
+    // The other two overloads: bytes into 16-bit units, then those units into bytes. The units
+    // are kept as well, so that a wrong one counts even if it encodes to the right bytes.
+    auto convertByUnits = [&](const ExternalEncoding& from, const ExternalEncoding& to) {
+        const InternalEncoding& unicode = InternalEncoding::Unicode();
+        Result result;
+        Units& units = result.decoded;
+        units.resize(input.size() * 4 + 16);
+        units.resize(ConvertBuffer(from, unicode, input.data(), input.size(), units.data(),
+                                   units.size()).written);
+        Bytes& bytes = result.encoded;
+        bytes.resize(units.size() * 4 + 16);
+        bytes.resize(ConvertBuffer(unicode, to, units.data(), units.size(), bytes.data(),
+                                   bytes.size()).written);
+        return result;
+    };
+    std::vector<Result> expectedByUnits;
+    for (const auto& pair : pairs) {
+        expectedByUnits.push_back(convertByUnits(*pair[0], *pair[1]));
+        // Two empty results would compare equal without testing anything.
+        ASSERT_FALSE(expectedByUnits.back().decoded.empty());
+        ASSERT_FALSE(expectedByUnits.back().encoded.empty());
+    }
+
     constexpr int kThreads = 6;
     std::atomic<int> waiting{kThreads};
     std::vector<int> mismatches(kThreads, 0);
@@ -201,6 +224,14 @@
                     if (convert(*pairs[p][0], *pairs[p][1]) != expected[p]) ++mismatches[t];
                 }
             }
+            // A loop of its own, one pair at a time: a thread keeps only a few converters, and
+            // more conversions in one cycle could push them out before they are reused.
+            for (std::size_t p = 0; p < expectedByUnits.size(); ++p) {
+                for (int round = 0; round < 20; ++round) {
+                    if (!(convertByUnits(*pairs[p][0], *pairs[p][1]) == expectedByUnits[p]))
+                        ++mismatches[t];
+                }
+            }
         });
     }
     for (std::thread& thread : threads)
